The patch rows benchmark stores its rows only one value at a time, through the `add_res_str`, `add_res_int` and `add_res_dbl` calls. The result set also accepts whole blocks of rows of one class, and this program gives no time for that path, so the two cannot be compared. Let an optional third argument, ROWS, give the number of rows stored per block. The values must be the same in both ways, and the summary line should name the block size. Reject a ROWS below 1 with the usage text. Runs without the argument keep their present behaviour and output.

The store loop in `main` walks the classes 1 to 3 and, for each id of a class, makes one call per value: the source text id, the id itself, the class name's text id, and then `values` real numbers. With the default of 20 real values that is 23 virtual calls per patch, and the store time covers nothing else but the text registration and the random draws. `IResultSink` also declares `add_res_rows`, which takes a `CResultRows`, and `CResultsetSTD` overrides it so that rows arriving after every row of their class go straight to the end of the pool. A change to that override shows up nowhere in this benchmark's numbers.

The data here already suits the bulk call. A `CResultRows` holds rows of one class key with a shared metric list, and the loop produces exactly that: within a class the ids ascend, and each row has the same metrics in the same order. So I only need a second way of delivering the same rows. I make it an optional third argument because the first two are positional and optional as well, and because the block size is worth varying: a block of one row shows the cost of the call itself, while a large one shows the cost of the copying.

I considered replacing the value by value loop outright, but then the default run would measure something else and its times could no longer be set beside earlier ones. Timing both ways in one run is no better, because the peak memory in the summary belongs to the whole process and would mix the two. One run therefore uses one way, and without the third argument it is the present one.

The comparison is fair only if both ways store the same data. The generator has a fixed seed, so `store_blocks` has to draw its real values in the same order as the loop: class by class, id by id, metric by metric. It appends one value and one kind per metric, with text ids marked `kindText`, the id `kindInteger` and the drawn numbers `kindReal`. Filling the block counts as store time, which is right, since a caller of the bulk path has to form its rows too. The metric list is built once before the clock starts, and `clear()` leaves it in place between blocks.

Take 7 patches, 20 values and a third argument of 2. Today the third argument is ignored, and the 7 rows go in through 161 separate calls. With the new lines, class 1 sends a block with the ids 1 and 4 and then a block with only 7, class 2 sends 2 and 5, and class 3 sends 3 and 6. That makes 4 calls, and the summary starts with "7 patches of 23 values in blocks of 2 rows". Without the third argument the same summary starts with "7 patches of 23 values: store", as it does now.

The edge cases are at the ends of a class. A class whose row count is not a multiple of the block size leaves a remainder, which must go out before the next class because a block carries a single `cls`. If the count divides evenly, nothing is left and no empty block is sent. With fewer than 3 patches some classes have no rows at all, and they send nothing. A block size above the class's row count gives one block per class. Such a large block is itself memory that counts towards the reported peak, which is worth knowing when reading that number.

The argument check needs some care. `atoi` turns a word into 0, and inside the program 0 means value by value, so a mistyped ROWS would silently time the wrong path. I therefore reject anything below 1 when the argument is present, which also keeps the comment above the check true. Leaving the argument out is the way to ask for the present loop.

A test should pin down that both ways leave equal sets: for a small patch count and a block size that leaves a remainder, `get_Result` should give the same text for every class, patch and metric. It should also check that a third argument of 0 or a word prints the usage text and returns 1, and that the summary without the argument has no mention of blocks.

@@ -1,9 +1,12 @@
 // The patch rows of a result set: stores rows as the analyst does (source and class name
 // as texts, the id, then real values in ascending metric order) and writes them through
-// the result files, timing both.
+// the result files, timing both. With ROWS the same rows are stored in blocks of that many
+// rows of one class, instead of value by value.
 //
-//   patch_rows_bench [PATCHES] [VALUES]   (default 1,000,000 patches of 20 real values)
+//   patch_rows_bench [PATCHES] [VALUES] [ROWS]   (default 1,000,000 patches of 20 real values,
+//                                                 stored value by value)
 
+#include "core/analysis/result_sink.h"
 #include "core/engine/out_files.h"
 #include "core/engine/resultset_std.h"
 #include "core/metrics/metrics.h"
@@ -25,21 +28,55 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Stores the rows of class rows.cls, `block` at a time. The real values are drawn in the same
+// order as in the value by value loop of main, so both ways store the same set.
+void store_blocks(qtr::IResultSink& sink, qtr::CResultRows& rows, int patches, int values,
+                  int block, int source, int name, std::mt19937_64& gen,
+                  std::uniform_real_distribution<double>& real) {
+    auto const put = [&rows](double value, qtr::ResultKind kind) {
+        rows.values.push_back(value);
+        rows.kinds.push_back(kind);
+    };
+    for (int id = rows.cls; id <= patches; id += 3) {
+        rows.patches.push_back(id);
+        put(source, qtr::kindText);
+        put(id, qtr::kindInteger);
+        put(name, qtr::kindText);
+        for (int k = 0; k < values; ++k)
+            put(real(gen), qtr::kindReal);
+        if (static_cast<int>(rows.size()) == block) {
+            sink.add_res_rows(rows);
+            rows.clear();
+        }
+    }
+    // What is left goes out now, as a block holds rows of one class only.
+    if (rows.size() > 0)
+        sink.add_res_rows(rows);
+    rows.clear();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int const patches = argc > 1 ? std::atoi(argv[1]) : 1000000;
     int const values = argc > 2 ? std::atoi(argv[2]) : 20;
+    // 0: value by value.
+    int const block = argc > 3 ? std::atoi(argv[3]) : 0;
     // A word that is not a number becomes 0 in atoi, so it ends here as well, before anything is
     // stored.
-    if (patches < 1 || values < 1 || values > 90) {
-        std::fprintf(stderr, "usage: patch_rows_bench [PATCHES] [VALUES (1 to 90)]\n");
+    if (patches < 1 || values < 1 || values > 90 || (argc > 3 && block < 1)) {
+        std::fprintf(stderr, "usage: patch_rows_bench [PATCHES] [VALUES (1 to 90)] "
+                             "[ROWS (1 or more)]\n");
         return 1;
     }
     auto set = qtr::Mk_ResultsetSTD(1, L"bench");
     // The fixed seed gives every run of one build the same values, so its times can be compared.
     std::mt19937_64 gen(5);
     std::uniform_real_distribution<double> real(0.0, 5000.0);
+    qtr::CResultRows rows;
+    rows.metrics = {qtr::pLID, qtr::pPID, qtr::pTYPE};
+    for (int k = 0; k < values; ++k)
+        rows.metrics.push_back(qtr::pAREA + k);
     auto t0 = Clock::now();
     int const source = set->reg_String(L"/tmp/landscape.tif");
     int const names[3] = {set->reg_String(L"forest"), set->reg_String(L"meadow"),
@@ -47,7 +84,12 @@
     // Class cls takes the ids cls, cls + 3 and so on: of 7 patches, class 1 gets 1, 4 and 7, class
     // 2 gets 2 and 5, class 3 gets 3 and 6. Each id is stored once, but the rows arrive grouped by
     // class, not in id order.
-    for (int cls = 1; cls <= 3; ++cls)
+    for (int cls = 1; cls <= 3; ++cls) {
+        if (block > 0) {
+            rows.cls = cls;
+            store_blocks(*set, rows, patches, values, block, source, names[cls - 1], gen, real);
+            continue;
+        }
         for (int id = cls; id <= patches; id += 3) {
             set->add_res_str(cls, id, qtr::pLID, source);
             set->add_res_int(cls, id, qtr::pPID, id);
@@ -55,6 +97,7 @@
             for (int k = 0; k < values; ++k)
                 set->add_res_dbl(cls, id, qtr::pAREA + k, real(gen));
         }
+    }
     double const t_store = seconds_since(t0);
 
     // The process id keeps the files of two runs at the same time apart.
@@ -73,10 +116,11 @@
     std::remove((base + ".patch").c_str());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    std::string const way = block > 0 ? " in blocks of " + std::to_string(block) + " rows" : "";
     // The three added to the values are the source, the id and the class name: 20 real values
     // print as 23.
-    std::printf("%d patches of %d values: store %.2f s, write %.2f s%s, peak %.0f MB\n", patches,
-                values + 3, t_store, t_write, ok ? "" : " (write failed)",
+    std::printf("%d patches of %d values%s: store %.2f s, write %.2f s%s, peak %.0f MB\n", patches,
+                values + 3, way.c_str(), t_store, t_write, ok ? "" : " (write failed)",
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
     return ok ? 0 : 2;
 }
